In `WholeFileFailures`, the text label of each case decides how its failure is set up. A chain of string comparisons in the loop picks the setup, and one more comparison decides whether an `rtl_close` is expected. A reader has to match the table against the loop to learn what a case does, and rewording a label silently drops its setup. Each case should state its own setup and the events it expects after the first open, with the label serving just as trace text. The same six failures must still be checked with the same expectations.

The `what` field of `Case` does two jobs today. It is the text given to `SCOPED_TRACE`, and it is also a key that the loop copies into a `std::string` and compares with literals. Six comparisons choose the setup: clearing `files`, setting `no_length`, zeroing `hook_block`, or replacing one of the stubs for `RTL_OPEN`, `RTL_FILELENGTH` and `RTL_READ`. A seventh comparison, after the call, decides whether `rtl_close` belongs in `expected`. So a row in the table gives the buffer, the error code and part of the events, but not the cause of the failure.

The weakness is that nothing ties the two spellings together. If someone rewords "no memory" in the table only, `hook_block` stays at `BLOCK`, and the load then probably succeeds. The test would fail, but on a wrong error code and wrong events, which points at the guest routine and not at the label. The compiler cannot help, because any string is a valid label. A new failure case also has to be written in two places, and in three if it never reaches a close.

I give `Case` an `arrange` member of type `std::function<void()>`, and each row carries a lambda that brings its failure about. The loop then just calls `c.arrange()`. An enum in place of the strings would catch misspellings, but the setup would still sit in a chain away from the row it belongs to. Splitting the test into six tests would repeat the common part, which is planting the name, marking the registers, calling and checking. The table is a good shape for this test, so I keep it and move the missing piece into it.

The lambdas capture `this`, because most of them touch fixture members such as `files`, `no_length`, `hook_block` or `note`. The "short read" one needs no capture, since it only installs a stub that answers 11. A plain function pointer would therefore not do for the member. The stub bodies stay as they are, nested one level deeper. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on the fixture header for it.

The order inside the loop matters. `SetUp` builds a fresh machine and installs the ordinary file stubs again, so a stub replaced by one case does not reach the next, but it leaves fixture members such as `files` alone. The loop already restores `hook_block` and `files["W.DAT"]` before the setup. `no_length` is different: today the conditional assignment both sets it for "no length" and empties it for the other cases. Once only that row sets it, the loop has to clear it explicitly, or "no memory" would inherit "W.DAT" from the row before it. `arrange` runs after all these resets, so `files.clear()` in the "missing" row still takes effect.

For the last comparison I let `tail` start after the first `rtl_open` and not after the first `rtl_close`. The five cases that reach a close then list it themselves, and "missing" keeps an empty list. The comment on `tail` has to change with that. Writing out the first open in every row as well would work, but all six rows share it, so the common first element can stay in the loop.

Two rows show that the expectations are the same. For "missing", `expected` begins with "rtl_open W.DAT 200", the present comparison skips the close, and the empty tail adds nothing, so there is one event; the new row gives the same single event. For "no memory", the present code pushes "rtl_close" and then appends "alloc_hook 000A 000A", which makes three events. The new tail holds both of those strings in that order, so the list is again the same three, and the error code is still 2.

The buffers, error codes and the check that no handle is left open keep their values. No new case is needed, because this test is itself the check. What it should go on pinning down is the full order of events for each failure, including `free_hook 00680000` for the caller's buffer in "short read". After this, changing a label alters only the trace text, and a new failure needs one new row, plus a reset in the loop if it changes a fixture member that the loop does not yet restore.

@@ -3,6 +3,7 @@
 // files.
 #include "tests/translated/system_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -343,21 +344,38 @@
 TEST_F(DpmiTest, WholeFileFailures) {
   struct Case {
     const char* what;
+    std::function<void()> arrange;  // brings the failure about, with W.DAT in place
     uint32_t buffer;
     uint32_t error;
-    std::vector<std::string> tail;  // the events after the first rtl_close
+    std::vector<std::string> tail;  // the events after the first rtl_open
   };
   const Case cases[] = {
-      {"missing", 0, 3, {}},
+      {"missing", [this] { files.clear(); }, 0, 3, {}},
       // The size query's own code for a length it cannot have (5) becomes
       // the open failure's 3.
-      {"no length", 0, 3, {}},
-      {"no memory", 0, 2, {"alloc_hook 000A 000A"}},
-      {"second open fails", 0, 3, {"alloc_hook 000A 000A", "rtl_open W.DAT 200", "free_hook 00700000"}},
-      {"short read", 0x00680000u, 5, {"rtl_open W.DAT 200", "rtl_read 11", "rtl_close", "free_hook 00680000"}},
+      {"no length", [this] { no_length = "W.DAT"; }, 0, 3, {"rtl_close"}},
+      {"no memory", [this] { hook_block = 0; }, 0, 2, {"rtl_close", "alloc_hook 000A 000A"}},
+      {"second open fails",
+       [this] {
+         harness_stub(RTL_OPEN, [this] {
+           note("rtl_open " + guest_text(stack_read32(4)) + " " + hex_text(stack_read32(8), 3));
+           g_cpu.regs[EAX] = events_starting("rtl_open").size() == 1 ? open_file("W.DAT") : 0xFFFFFFFFu;
+         });
+       },
+       0, 3, {"rtl_close", "alloc_hook 000A 000A", "rtl_open W.DAT 200", "free_hook 00700000"}},
+      // The length answered is one byte more than the file holds.
+      {"short read", [] { harness_stub(RTL_FILELENGTH, [] { g_cpu.regs[EAX] = 11; }); }, 0x00680000u, 5,
+       {"rtl_close", "rtl_open W.DAT 200", "rtl_read 11", "rtl_close", "free_hook 00680000"}},
       // A read that answers -1 (FFFFFFFFh) has brought fewer bytes than the size.
-      {"read fails", 0, 5,
-       {"alloc_hook 000A 000A", "rtl_open W.DAT 200", "rtl_read 10", "rtl_close", "free_hook 00700000"}}};
+      {"read fails",
+       [this] {
+         harness_stub(RTL_READ, [this] {
+           note("rtl_read " + std::to_string(g_cpu.regs[EBX]));
+           g_cpu.regs[EAX] = 0xFFFFFFFFu;
+         });
+       },
+       0, 5,
+       {"rtl_close", "alloc_hook 000A 000A", "rtl_open W.DAT 200", "rtl_read 10", "rtl_close", "free_hook 00700000"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -365,25 +383,8 @@
     hook_block = BLOCK;
     plant_text(NAMES, "W.DAT");
     files["W.DAT"] = "whole file";
-    const std::string what = c.what;
-    if (what == "missing") files.clear();
-    no_length = what == "no length" ? "W.DAT" : "";
-    if (what == "no memory") hook_block = 0;
-    if (what == "second open fails") {
-      harness_stub(RTL_OPEN, [this] {
-        note("rtl_open " + guest_text(stack_read32(4)) + " " + hex_text(stack_read32(8), 3));
-        g_cpu.regs[EAX] = events_starting("rtl_open").size() == 1 ? open_file("W.DAT") : 0xFFFFFFFFu;
-      });
-    }
-    if (what == "short read") {
-      harness_stub(RTL_FILELENGTH, [] { g_cpu.regs[EAX] = 11; });  // one byte more than the file holds
-    }
-    if (what == "read fails") {
-      harness_stub(RTL_READ, [this] {
-        note("rtl_read " + std::to_string(g_cpu.regs[EBX]));
-        g_cpu.regs[EAX] = 0xFFFFFFFFu;
-      });
-    }
+    no_length.clear();
+    c.arrange();
     mark({ESI, EDI});
     harness_plant32(FILE_ERROR, 9);
     call_with(LOAD_WHOLE_FILE, {NAMES, c.buffer});
@@ -392,7 +393,6 @@
     EXPECT_EQ(mem_read32(FILE_ERROR), c.error);
     EXPECT_EQ(handles.size(), 0u);
     std::vector<std::string> expected = {"rtl_open W.DAT 200"};
-    if (what != "missing") expected.push_back("rtl_close");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(events, expected);
     EXPECT_EQ(mem_read32(ALLOC_HOOK), HOOK_ALLOC) << "the hooks beside the error code are kept";
